Map keys that hold binary or extension data come out wrong in the report server's JSON. Their hex text already carries quotation marks when it is made into a member name, so it is quoted a second time. The name then contains literal, escaped quotes around the digits. Anyone looking up such a key by its hex digits does not find it. A binary or extension key should appear as its hex digits alone, inside the normal quotes of a JSON name. Binary and extension data used as values must keep their present output.

The fault lies between `key_text` and `json_value`. `key_text` names arrays and maps by kind and size, and its `default` branch returns `json_value(key)`. That suits a key whose JSON text is a bare token, such as a number. For `Bin` and `Ext`, however, `json_value` ends in `return json_string(hex)`, so the result already includes a pair of quotation marks. The comment at the top of the file says that map keys are sent through `json_string` as well, and that second pass escapes the inner quotes and adds an outer pair.

Take a map with one pair, whose key is the single binary byte 0x2F and whose value is the integer 5. At present `key_text` returns four characters: a quote, `2`, `f` and a quote. The line then reads `{"\"2f\"":5}`. This is valid JSON, so no parser complains, but the member name is four characters long instead of two. With the change, `key_text` returns `2f` and the line reads `{"2f":5}`. An `Ext` key with the data bytes 01 02 moves in the same way, from `"\"0102\""` to `"0102"`.

The cause is that one branch of `json_value` does two jobs: it converts bytes to hex digits and it quotes the result. A key needs only the first job. I therefore move the digit loop into a small helper, `hex_text`, in the anonymous namespace. `json_value` wraps its result in `json_string`, and `key_text` returns it bare. Both callers then share one definition of the hex form, with lowercase digits and the high half of each byte first.

I considered stripping the first and last character from what `json_value` returns, or skipping the outer `json_string` call for binary keys. Stripping would make `key_text` depend on the exact shape of a string that another function has just built. Skipping the outer call would put a type check where the map is written, while `key_text` itself would still return quoted text to any other caller. The header describes `key_text` as giving the text of a JSON member name, so the right text should come from there.

I also replace the `default` label with the five remaining types: `Nil`, `Bool`, `UInt`, `Int` and `Float`. These break out of the switch and reach `json_value` as before, so their keys do not change. The catch-all label is what let the quoted types slip through silently. With every type named, a compiler that warns about unhandled enumerators can point at this switch if a type is added later.

Dropping the inner quotes has one consequence: a binary key 0x2F and a string key `2f` now give the same name, whereas the stray quotes used to keep them apart. I accept that, because the distinction was an accident of double quoting and no reader could be expected to rely on it. A number key and a string key with the same digits probably meet in the same way already. An empty binary key changes from a name of two escaped quotes to an empty name, which JSON permits.

Values are unaffected. The `Bin` and `Ext` branch still passes the same hex digits through `json_string`, so the byte 0x2F as a value remains `"2f"`. The type number of an `Ext` value is still not written, and the comment that says so stays beside that branch. The server passes its top-level field names straight to `json_string`, so only maps nested inside field values can show the difference. The comment at the top needs new wording, since it says that every key that is neither a string nor a container goes back to `json_value`.

The existing tests already expect `{"<map of 1>":[5]}` for a map used as a key, and the container branches keep that result. A new test should check a one-byte `Bin` key, an `Ext` key and an empty `Bin` key inside a map, comparing the whole JSON text so that a stray backslash fails it. It should also check the same bytes as a value, to pin down that exactly one pair of quotes remains there. An integer key and a nil key would cover the types that still go through `json_value`.

@@ -1,9 +1,10 @@
 /*
  * Renders decoded MessagePack values as JSON text on one line. json_value walks a value
  * recursively and sends strings, binary data in hex and map keys through json_string, which quotes
- * and escapes them. key_text first turns a key of any type into text, going back to json_value for
- * keys that are neither strings nor containers. Bytes that are not valid UTF-8 are escaped one by
- * one, so the output is always valid UTF-8.
+ * and escapes them. key_text first turns a key of any type into text without adding quotes: binary
+ * and extension data become bare hex, and only nil, booleans and numbers go back to json_value,
+ * which writes them without quotes too. Bytes that are not valid UTF-8 are escaped one by one, so
+ * the output is always valid UTF-8.
  */
 #include "report_json.h"
 
@@ -47,6 +48,18 @@
   *out += buf;
 }
 
+// Two lowercase hex digits per byte, high half first: 0x2F gives 2f. No quotes are added, so the
+// text serves as a map key as it is and as a value once json_string has quoted it.
+std::string hex_text(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 15]);
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string key_text(const MpValue& key) {
@@ -57,8 +70,18 @@
     case MpValue::Type::Array:
       return "<array of " + std::to_string(key.items.size()) + ">";
     case MpValue::Type::Map: return "<map of " + std::to_string(key.pairs.size()) + ">";
-    default: return json_value(key);
+    // Not through json_value: its quotes would end up escaped inside the member name.
+    case MpValue::Type::Bin:
+    case MpValue::Type::Ext: return hex_text(key.bytes);
+    // The JSON text of these has no quotes. All types are named, without a default, so that a new
+    // one is not sent the same way unnoticed.
+    case MpValue::Type::Nil:
+    case MpValue::Type::Bool:
+    case MpValue::Type::UInt:
+    case MpValue::Type::Int:
+    case MpValue::Type::Float: break;
   }
+  return json_value(key);
 }
 
 std::string json_string(const std::string& s) {
@@ -108,17 +131,9 @@
       return buf;
     }
     case MpValue::Type::Str: return json_string(v.bytes);
+    // The type number of an Ext value is not written.
     case MpValue::Type::Bin:
-    case MpValue::Type::Ext: {
-      static const char* digits = "0123456789abcdef";
-      std::string hex;
-      for (unsigned char c : v.bytes) {
-        // High half first: 0x2F gives "2f". The type number of an Ext value is not written.
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 15]);
-      }
-      return json_string(hex);
-    }
+    case MpValue::Type::Ext: return json_string(hex_text(v.bytes));
     case MpValue::Type::Array: {
       std::string out = "[";
       for (size_t i = 0; i < v.items.size(); ++i) {
